A data file whose lines end with a carriage return alone reads as one long line. When that line contains a "$" or "#" comment, the comment hides the data on the lines that follow it, and the user gets no sign that this data was dropped. Such a line should raise the lexical error that names the line ends, at the place where the comment begins, so that whatever precedes the comment is still read up to there. A comment followed only by blanks or by further comments after its carriage returns should stay accepted.

The line reader already refuses to lose text silently in one case. `texte_apres_colonne` looks for a visible character after the last analysed column `l`, and the reader then sets `erreur_ligne`. Its search ends at the first "$" or "#", however, because everything after that mark counts as comment. That assumption holds when the comment runs to a line feed, but it fails when the file uses carriage returns alone.

In such a file the line holds the text of several lines, with the returns read as blanks. The comment on the first of them then covers all the others. The existing test for '\r' does not help, because it only chooses between two error codes once text after the column limit has been found. When the mark comes first, the function returns false, no error is set, and the cut at the first "$" or "#" drops the rest.

Take the line `$ BEAM\rA 1`. Today the lambda meets "$" in column 1 and returns 0, so the verdict is false. The cut then sets `lglue` to 1 and turns the mark into a blank, so `A 1` disappears without an error. With the new search, the mark opens a comment, the return in column 7 sets `retour`, and the `A` in column 8 gives `texte_perdu::dans_commentaire`. The line gets `lex_fins_ligne_cr` at position 1.

I keep the search in one function and let it go on through the comment. A carriage return inside a comment sets `retour`, which means that only blanks or control bytes have been read since that return. A new "$" or "#" clears it, because the next short line is then a comment too. Any other visible character while `retour` is set is lost data. For `A 1 $ x\r$ y`, the second mark clears the flag and the line is accepted as it is today, whereas `A 1 $ x\rB 2` is reported at column 5, where its comment starts.

The result needs more than a bool, since the caller has to tell text past the column limit from text behind a comment. The lambda currently encodes its verdict as 1, 0 or -1, and adding a fourth number would make that harder to read. A small enum, `texte_perdu`, names the outcomes instead. The old distinction between "none" and "undecided" is no longer needed: a mark no longer settles the question, so the search continues until it finds lost text or the line ends.

Accepting a lone carriage return as a real line end would be the more ambitious answer. It would change how lines are split and numbered, and the reader already treats such a file as an error when it runs past the column limit. Reporting the same `lex_fins_ligne_cr` in the comment case is consistent with that and needs no new code for callers, which already turn `lex_ercode()` into a message. The wording for this code probably fits, since it is meant for line ends, but it still has to be checked against a line shorter than the column limit.

The error position needs care. `l + 1` is right for text after the column limit, but with a comment the line is cut earlier, so the automaton would never reach that column. I therefore set the position after the cut, to `lglue`. For text past the limit this gives the same value as before: that text comes before any mark, so no mark stands in the first `l + 1` columns and `lglue` remains `l + 1`. For hidden text it is the column of the mark, or `l + 1` when the mark stands further right. The byte-order mark and NUL check keeps its priority and its position 1.

Long lines are still read piece by piece through `morceau`. The two flags live outside the lambda, so a return at the end of one piece and text at the start of the next are still recognised. The cost is that a long comment is now read to its end, where previously the search stopped at the mark. Memory use stays bounded by the piece size, and those characters probably have to be skipped before the next line anyway.

A stray return at the end of a comment, as in a line ending with two returns and a line feed, is harmless because no visible character follows it. A file with ordinary line feeds that holds a carriage return followed by text in the middle of a comment will now be reported. I accept this, since the reader cannot tell such a line from one that hides data, and a named error is better than silent loss.

Tests should pin down the error for `$ BEAM\rA 1`, and that `A` and `1` are delivered before the error for `A 1 $ x\rB 2`. They should also check that comments separated only by returns raise nothing, that a return and its text falling in different pieces are detected, and that text past the column limit keeps its present codes and position.

@@ -24,6 +24,13 @@
 constexpr int cl_blanc = 1, cl_lettre_ed = 2, cl_chiffre = 3, cl_e = 4, cl_souligne = 5, cl_s_quote = 6,
               cl_d_quote = 7, cl_special = 8, cl_signe = 9, cl_point = 10, cl_fin = 11, cl_etoile = 12,
               cl_d = 13, cl_commentaire = 14;
+
+// Text of a data line that its analysis would drop without a word.
+enum class texte_perdu {
+  aucun,
+  apres_colonne,     // after the last column analysed, before any comment
+  dans_commentaire,  // after a carriage return alone inside the comment
+};
 
 // Transitions by state (rows) and class (columns), as "action next-state"; a negative
 // next state ends the scan and its opposite is the lexeme code.
@@ -141,29 +148,40 @@
   return ligne.find('\0') != std::string_view::npos ? lex_fichier_non_texte : 0;
 }
 
-// True when the line holds a character other than a blank (or a control byte, which the
-// lexer reads as a blank) after column `l`, before the "$" or "#" that ends it: the
-// analysis would drop it without a word. `debut` is the start of the line; when it does
-// not end the line, the rest is read from `unite` into `morceau` piece by piece, only as
-// far as needed to decide.
-bool texte_apres_colonne(std::string_view debut, int l, bool fin_ligne, int unite,
-                         std::string& morceau) {
+// Looks for a character other than a blank (or a control byte, which the lexer reads as a
+// blank) that the analysis of the line would drop without a word: after column `l` and
+// before the "$" or "#" that starts the comment, or inside the comment after a carriage
+// return alone, which ends the comment in a file whose lines end so. A "$" or "#" that
+// comes first after such a return starts another comment. `debut` is the start of the
+// line; when it does not end the line, the rest is read from `unite` into `morceau` piece
+// by piece, only as far as needed to decide.
+texte_perdu chercher_texte_perdu(std::string_view debut, int l, bool fin_ligne, int unite,
+                                 std::string& morceau) {
   std::size_t colonne = 0;  // a line may be longer than an int counts
   const auto derniere = static_cast<std::size_t>(l);
-  auto examiner = [&colonne, derniere](std::string_view texte) {  // 1 text found, 0 none, -1 undecided
+  bool commentaire = false;
+  bool retour = false;  // in the comment, only blanks since the last carriage return
+  auto examiner = [&colonne, &commentaire, &retour, derniere](std::string_view texte) {
     for (char c : texte) {
       ++colonne;
-      if (c == '$' || c == '#') return 0;
-      if (colonne > derniere && static_cast<unsigned char>(c) > ' ') return 1;
-    }
-    return -1;
+      if (c == '$' || c == '#') {
+        commentaire = true;
+        retour = false;
+      } else if (commentaire && c == '\r') {
+        retour = true;
+      } else if (static_cast<unsigned char>(c) > ' ') {
+        if (retour) return texte_perdu::dans_commentaire;
+        if (!commentaire && colonne > derniere) return texte_perdu::apres_colonne;
+      }
+    }
+    return texte_perdu::aucun;
   };
-  int verdict = examiner(debut);
-  while (verdict < 0 && !fin_ligne) {
+  texte_perdu verdict = examiner(debut);
+  while (verdict == texte_perdu::aucun && !fin_ligne) {
     unite_lire_morceau_ligne(unite, morceau, lex_lg_morceau_suite_ligne, fin_ligne);
     verdict = examiner(morceau);
   }
-  return verdict == 1;
+  return verdict;
 }
 
 }  // namespace
@@ -216,14 +234,18 @@
     ecrire_echo(contenu, x.lg_format_ecriture);
   }
 
+  texte_perdu perdu = texte_perdu::aucun;
   if (premiere && (x.erreur_ligne = debut_non_texte(x.ligne_lue)) != 0) {
     x.position_erreur_ligne = 1;
-  } else if (texte_apres_colonne(x.ligne_lue, l, fin_ligne, unite, x.suite_ligne)) {
+  } else {
     // A file whose lines end with a carriage return alone reads as one long line, its
-    // returns as blanks: the message then names the line ends rather than the column.
-    x.erreur_ligne =
-        x.ligne_lue.find('\r') != std::string::npos ? lex_fins_ligne_cr : lex_texte_apres_colonne_limite;
-    x.position_erreur_ligne = l + 1;  // where the analysed part of the line ends
+    // returns as blanks, and a comment hides the lines after it: the message then names
+    // the line ends rather than the column.
+    perdu = chercher_texte_perdu(x.ligne_lue, l, fin_ligne, unite, x.suite_ligne);
+    const bool retour_seul =
+        perdu == texte_perdu::dans_commentaire || x.ligne_lue.find('\r') != std::string::npos;
+    if (perdu != texte_perdu::aucun)
+      x.erreur_ligne = retour_seul ? lex_fins_ligne_cr : lex_texte_apres_colonne_limite;
   }
 
   // Columns after L are never analysed; the line then ends at its first "$" or "#".
@@ -238,6 +260,8 @@
       }
     }
   }
+  // Lost text is reported where the analysed part of the line ends.
+  if (perdu != texte_perdu::aucun) x.position_erreur_ligne = lglue;
   if (g.lex_mode_mettre_code_fin_ligne) z[lglue - 1] = lex_code_fin_ligne;
   return true;
 }
